The install flow tests never check which states count as running, although that answer decides whether a second operation must wait and whether quitting asks. Pin it for each state, and make sure it agrees with when a prepare or a start is refused as busy.

The opening comment describes two tests: one judges the outcomes of `next`, the other pins the spelling of the state names. Neither purpose covers `is_running`, which the transitions header declares as true for downloading, verifying and installerRunning. If that function lost `Verifying`, for example, these tests would still pass, while quitting would probably stop asking during a signature check.

The same three states are also expressed a second way, because `next` answers `Refusal::Busy` when an operation of the app is already running. These two answers can drift apart when a state is introduced or a rule changes. I therefore want one test that does both jobs: it compares `is_running` with a set written out by hand, and then compares it with the busy refusals for `Event::Prepare` and `Event::Start`. Checking only the agreement would be weaker, since both sides could be wrong in the same way. Deriving the expected set from `next` would have the same flaw, so the set stays explicit.

Take `Verifying`: today no assertion concerns its running status. With the new test, `is_running(Verifying)` must be true, and both events must come back as `Refusal::Busy`. For `Failed`, `is_running` must be false, and neither event may be refused as busy. The busy check looks at the error value and not merely at whether the move was refused, so a refusal for some other reason does not count as busy. `Event::Cancel` stays out of this comparison, because refusing a cancel is a different question from making a second operation wait.

The loop goes over `all_states`, so the states outside the set are checked for false as well. A failure message carries the state name, and for the refusals also the event number. I place the test ahead of the one for the names, which stays last, so the opening comment has to describe the new second test and call the names test the last one.

@@ -3,8 +3,9 @@
  * gives a state, an event and the outcome expected of next, which is either a new state or a
  * refusal. The first test walks the rows and notes each pair it meets, then tries the remaining
  * pairs of the two arrays and expects the out-of-order refusal for them. Outcomes are turned into
- * text before they are compared, so a failure prints something readable. The second test pins the
- * spelling of the state names.
+ * text before they are compared, so a failure prints something readable. The second test checks
+ * which states count as running, and that a prepare or a start is refused as busy in just those.
+ * The last test pins the spelling of the state names.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     }
 }
 
+// While a state counts as running, a second operation must wait and quitting asks. The expected
+// states are written out, so is_running and next cannot both go wrong in the same way unnoticed.
+TEST(InstallFlowTransitions, RunningStatesAreTheBusyOnes) {
+    const std::set<State> running = {Downloading, Verifying, InstallerRunning};
+    for (State state : all_states) {
+        EXPECT_EQ(is_running(state), running.contains(state)) << state_name(state);
+        for (Event event : {Event::Prepare, Event::Start}) {
+            auto got = next(state, event);
+            const bool busy = !got && got.error() == Refusal::Busy;
+            EXPECT_EQ(busy, is_running(state)) << state_name(state) << " + event " << static_cast<int>(event);
+        }
+    }
+}
+
 TEST(InstallFlowTransitions, StatesHaveThePagesNames) {
     std::vector<std::string> names;
     // Names are gathered in the order of all_states, so the comparison also ties each name to its
